When the IPsec step changes the options of an outgoing datagram, Ip4OutputPacket still decides on fragmentation with the header length from before that step. A datagram that fits can be split or, if raw, refused, and one that does not fit can go out too long. The fit check and the piece size should follow the options that are sent. The function also mixes next-hop choice, fragmentation and goto-based cleanup in one body, which hides such ordering mistakes. Make these steps readable separately, and keep results unchanged where the option length does not change.

Ip4OutputPacket computes HeadLen from OptLen near its top, before it fills in the header fields. The same HeadLen is used much later, in the comparison of HeadLen + Packet->TotalSize with Mtu and in the piece size (Mtu - HeadLen) & ~7u. Between those points the datagram goes through Ip4IpSecProcess, whose declared contract says that *OptionsLength may be replaced. The late uses can therefore work with a length that no longer describes the header being sent.

The calls to Ip4PrependHeader further down receive the current Options and OptLen, not HeadLen. So the size check and the header writer can disagree about the same packet. The writer probably derives the header size from the option length it is given, because its contract says it writes only the options that belong to each fragment. That makes HeadLen the stale value, and not the options.

Take a MaxPacketSize of 1426, which gives an Mtu of 1446 with the 20-byte minimum header. Suppose 40 bytes of options go into the IPsec step, none come out, and the resulting packet holds 1400 bytes. Today HeadLen is 60, the sum is 1460, and the packet is split into a piece of 1384 bytes and one of 16. With the length taken afterwards, the header is 20 bytes and the sum is 1420, so one frame is enough. A raw instance in the same position gets EFI_BAD_BUFFER_SIZE today for a datagram that fits.

The opposite direction is worse. With the same Mtu, no options before the step, 8 bytes after it and 1426 bytes of data, the present sum is exactly 1446. The comparison is strictly greater, so the packet goes out whole, although its header is now 28 bytes and the datagram is 1454 bytes long. Measured after the step, 1454 exceeds 1446 and the piece size becomes 1416. The last piece then carries 10 bytes at offset 1416, and the first piece carries 1416 bytes with kIp4MoreFragments set.

The smallest repair would be to assign HeadLen a second time after the IPsec step. I do not want that, because one variable would then have two meanings in a long function, and the next reader could again use the wrong one. I prefer to compute the header bytes from an option length in a small function, HeaderBytes. The early use for Head->HeaderLength calls it directly, and HeadLen is declared only where the fit is decided. No earlier line can then read it.

Head->HeaderLength must still be set before the IPsec step, since the service is handed the header and should see a complete one. That assignment keeps its value, because it uses the same formula on the same OptLen. I do not set it again afterwards. The service may have changed the header itself, and overwriting its result would be a separate decision.

The ordering mistake is easy to miss because the function does so much in one body. The next-hop choice is a chain of conditions ending in two route lookups, and the fragmentation is a loop inside a bare block. That block is there because C++ does not let a goto jump over initialised variables in the same scope. Five jumps lead to ReleaseReplacement, and three of them first have to call Ip4CancelPacketFrames. I want each step to have its own boundary, so that the order of the steps can be read from the main function.

ChooseNextHop takes over the first part with the same precedence. The limited, subnet and net broadcasts give kIp4AllOnes, a class D destination gives itself, a non-zero Gateway comes next, and the routes of the instance and then of the service come last. It returns EFI_NOT_FOUND when no lookup answers, as the present code does. It reads the destination and the source from Head, and it still runs after the IPsec step, so a header rewritten by the service is routed by its new addresses.

SendLaterPieces takes over the loop. It starts at the last multiple of PieceLen below the packet's size and walks down to offset zero. For 3000 bytes in pieces of 1480, (3000 - 1) / 1480 is 2, so it starts at 2960 with 40 bytes left and continues at 1480. The present formula also gives a Count of 3 and a first Offset of 2960. A size that is an exact multiple works as well: 2960 bytes start at 1480 with a full piece, and no empty piece appears.

The more-fragments flag is clear for the first piece sent, which is the end of the datagram, and set for every other one. When the loop ends, the packet is trimmed to PieceLen and Head is marked as the first piece, so the main function sends it with the caller's SentCallback. It is still sent last, which lets the token complete after the other pieces. If a piece cannot be made or sent, the function returns before the trim, so the packet keeps its data.

Cancellation stays with Ip4OutputPacket. SendLaterPieces releases only the fragment that the link refused and returns the status, and the caller then calls Ip4CancelPacketFrames once with that status. This is the order that the present loop follows: first the release of the refused fragment, then the cancellation of the queued ones. The raw refusal happens before anything is queued, so it returns without cancelling, as it does now.

For the replacement packet I use a ScopeGuard instead of the label. It is set up right after Replaced is known, so every later error return releases the new packet when Replaced is true. Explicit cancellations run before the guard, which matters because Ip4CancelPacketFrames identifies frames by the packet pointer. On success the guard is dismissed first, and then the caller's Original is released. ICMP and IGMP call Ip4OutputPacket with a null instance, so this path is the one for their packets, while instance packets leave Replaced false.

Datagrams whose option length does not change in the IPsec step get the same HeadLen, the same Mtu comparison and the same pieces as before. I leave the case of a very small Mtu as it is, because the subtraction and the rounding down to 8 bytes do not change. IPv4 allows at most 40 bytes of options, so the header length measured afterwards is at most 60 for a well-formed result.

Tests should use a fake IPsec service that replaces the options as well as the fragment table. One case should shrink them so that a datagram at the boundary leaves as a single frame, and another should grow them so that it is split with the sizes worked out above. A raw instance needs the same pair, one accepted and one refused with EFI_BAD_BUFFER_SIZE. A system packet whose second piece fails to send should show that the queued piece is cancelled, the replacement is released once and the caller still owns its packet.

@@ -40,6 +40,37 @@
   return AnyConfigured;
 }
 
+// Where the frames of a datagram with Head go: broadcasts and multicasts
+// straight to the link, others to Gateway when the caller gave one, else by
+// the routes of the instance and then of the service. EFI_NOT_FOUND when no
+// lookup gives an answer.
+static EFI_STATUS ChooseNextHop(Ip4Service *Service, Ip4Instance *IpInstance, const Ip4Interface *Interface,
+                                const Ip4Head *Head, UINT32 Gateway, UINT32 *NextHop) {
+  UINT32 Dst = Head->DestinationAddress;
+  Ip4CastType NetCast = InterfaceCastType(Dst, Interface);
+  if (Dst == kIp4AllOnes || NetCast == CastSubnetBroadcast || NetCast == CastNetBroadcast) {
+    *NextHop = kIp4AllOnes;
+  } else if (AddressClass(Dst) == NetClassD) {
+    *NextHop = Dst;
+  } else if (Gateway != 0) {
+    *NextHop = Gateway;
+  } else {
+    Ip4RouteCacheEntry *CacheEntry = nullptr;
+    if (IpInstance != nullptr && IpInstance->InstanceRoutes != nullptr) {
+      CacheEntry = Ip4RouteLookup(IpInstance->InstanceRoutes, Dst, Head->SourceAddress);
+    }
+    if (CacheEntry == nullptr && Service->DefaultRoutes != nullptr) {
+      CacheEntry = Ip4RouteLookup(Service->DefaultRoutes, Dst, Head->SourceAddress);
+    }
+    if (CacheEntry == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    *NextHop = CacheEntry->NextHop;
+    Ip4RouteCacheEntryRelease(CacheEntry);
+  }
+  return EFI_SUCCESS;
+}
+
 BOOLEAN Ip4FrameBelongsToPacket(Ip4LinkTxToken *Frame, VOID *Packet) {
   return Frame->Packet == Packet || Frame->CallbackArg == Packet;
 }
@@ -169,6 +200,12 @@
 }
 
 // ---- Output -----------------------------------------------------------------
+
+// Bytes of a header with OptLen bytes of options, padded to whole 32-bit
+// words.
+static UINT32 HeaderBytes(UINT32 OptLen) {
+  return kIp4MinHeadLen + ((OptLen + 3) & ~3u);
+}
 
 VOID Ip4PieceDestroy(Ip4PoolEntry *Entry) {
   FreePool(BASE_CR(Entry, Ip4PieceRecord, PoolEntry));
@@ -202,6 +239,39 @@
   return NetBufferGetFragment(Packet, Offset, Length, kIp4HeadRoom);
 }
 
+// Sends the pieces of Packet (longer than PieceLen, a multiple of 8) from
+// the end of the datagram towards its start, all but the first. The first
+// piece is the packet itself: Packet and Head are left ready for the caller
+// to send it last, with its own sent function, so the token completes after
+// every other piece. On an error Packet keeps its data, and the pieces
+// already queued are the caller's to cancel.
+static EFI_STATUS SendLaterPieces(Ip4Service *Service, Ip4Instance *IpInstance, Ip4Interface *Interface,
+                                  NetBuffer *Packet, Ip4Head *Head, const UINT8 *Options, UINT32 OptLen,
+                                  UINT32 PieceLen, UINT32 NextHop) {
+  UINT32 Offset = (Packet->TotalSize - 1) / PieceLen * PieceLen;
+  UINT32 Length = Packet->TotalSize - Offset;
+  UINT16 More = 0;  // clear only for the end of the datagram
+  while (Offset > 0) {
+    NetBuffer *Fragment = PieceOf(Service, Packet, Offset, Length);
+    if (Fragment == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Head->Fragmentation = (UINT16)((Offset / 8) | More);
+    (void)Ip4PrependHeader(Fragment, Head, Options, OptLen);
+    EFI_STATUS Status = InterfaceSendFrame(Interface, IpInstance, Fragment, NextHop, Ip4SystemPacketSent, Packet);
+    if (EFI_ERROR(Status)) {
+      NetBufferRelease(Fragment);
+      return Status;
+    }
+    Offset -= PieceLen;
+    Length = PieceLen;
+    More = kIp4MoreFragments;
+  }
+  NetBufferTrim(Packet, Packet->TotalSize - PieceLen, FALSE);
+  Head->Fragmentation = kIp4MoreFragments;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS Ip4OutputPacket(Ip4Service *Service, Ip4Instance *IpInstance, NetBuffer *Packet, Ip4Head *Head,
                            const UINT8 *Option, UINT32 OptLen, UINT32 Gateway, FrameCallback SentCallback,
                            VOID *SentContext) {
@@ -218,10 +288,9 @@
     Head->SourceAddress = Interface->Address;
   }
 
-  UINT32 HeadLen = kIp4MinHeadLen + ((OptLen + 3) & ~3u);
   BOOLEAN RawData = IpInstance != nullptr && IpInstance->ConfigData.RawData;
   if (!RawData) {
-    Head->HeaderLength = (UINT8)(HeadLen / 4);
+    Head->HeaderLength = (UINT8)(HeaderBytes(OptLen) / 4);
     Head->Identification = NextDatagramId++;
     Head->Version = 4;
   }
@@ -238,67 +307,30 @@
   // here and the caller releases its own, untouched; on success the
   // caller's reference passes to output and is dropped now.
   BOOLEAN Replaced = IpInstance == nullptr && Packet != Original;
-
-  UINT32 NextHop;
-  UINT32 Dst = Head->DestinationAddress;
-  Ip4CastType NetCast = InterfaceCastType(Dst, Interface);
-  if (Dst == kIp4AllOnes || NetCast == CastSubnetBroadcast || NetCast == CastNetBroadcast) {
-    NextHop = kIp4AllOnes;
-  } else if (AddressClass(Dst) == NetClassD) {
-    NextHop = Dst;
-  } else if (Gateway != 0) {
-    NextHop = Gateway;
-  } else {
-    Ip4RouteCacheEntry *CacheEntry = nullptr;
-    if (IpInstance != nullptr && IpInstance->InstanceRoutes != nullptr) {
-      CacheEntry = Ip4RouteLookup(IpInstance->InstanceRoutes, Dst, Head->SourceAddress);
-    }
-    if (CacheEntry == nullptr && Service->DefaultRoutes != nullptr) {
-      CacheEntry = Ip4RouteLookup(Service->DefaultRoutes, Dst, Head->SourceAddress);
-    }
-    if (CacheEntry == nullptr) {
-      Status = EFI_NOT_FOUND;
-      goto ReleaseReplacement;
-    }
-    NextHop = CacheEntry->NextHop;
-    Ip4RouteCacheEntryRelease(CacheEntry);
-  }
-
-  {
-    UINT32 Mtu = Service->MaxPacketSize + kIp4MinHeadLen;
-    if (HeadLen + Packet->TotalSize > Mtu) {
-      if (RawData) {
-        Status = EFI_BAD_BUFFER_SIZE;
-        goto ReleaseReplacement;
-      }
-      UINT32 Piece = (Mtu - HeadLen) & ~7u;
-      UINT32 Total = Packet->TotalSize;
-      UINT32 Count = (Total + Piece - 1) / Piece;
-      UINT32 Offset = Piece * (Count - 1);
-      UINT32 Length = Total - Offset;
-      // The pieces go from the end of the datagram towards its start; the
-      // first piece is the packet itself and goes last, with the caller's
-      // sent function, so the token completes after every other piece.
-      for (UINT32 Index = 0; Index + 1 < Count; Index++) {
-        NetBuffer *Fragment = PieceOf(Service, Packet, Offset, Length);
-        if (Fragment == nullptr) {
-          Status = EFI_OUT_OF_RESOURCES;
-          Ip4CancelPacketFrames(Interface, Packet, Status);
-          goto ReleaseReplacement;
-        }
-        Head->Fragmentation = (UINT16)((Offset / 8) | (Index == 0 ? 0 : kIp4MoreFragments));
-        (void)Ip4PrependHeader(Fragment, Head, Options, OptLen);
-        Status = InterfaceSendFrame(Interface, IpInstance, Fragment, NextHop, Ip4SystemPacketSent, Packet);
-        if (EFI_ERROR(Status)) {
-          NetBufferRelease(Fragment);
-          Ip4CancelPacketFrames(Interface, Packet, Status);
-          goto ReleaseReplacement;
-        }
-        Offset -= Piece;
-        Length = Piece;
-      }
-      NetBufferTrim(Packet, Packet->TotalSize - Piece, FALSE);
-      Head->Fragmentation = kIp4MoreFragments;
+  ScopeGuard ReleaseReplacement([&] {
+    if (Replaced) {
+      NetBufferRelease(Packet);
+    }
+  });
+
+  UINT32 NextHop = 0;
+  Status = ChooseNextHop(Service, IpInstance, Interface, Head, Gateway, &NextHop);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // Measured only now: the IPsec step may have changed the options.
+  UINT32 HeadLen = HeaderBytes(OptLen);
+  UINT32 Mtu = Service->MaxPacketSize + kIp4MinHeadLen;
+  if (HeadLen + Packet->TotalSize > Mtu) {
+    if (RawData) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+    Status = SendLaterPieces(Service, IpInstance, Interface, Packet, Head, Options, OptLen,
+                             (Mtu - HeadLen) & ~7u, NextHop);
+    if (EFI_ERROR(Status)) {
+      Ip4CancelPacketFrames(Interface, Packet, Status);
+      return Status;
     }
   }
 
@@ -306,16 +338,11 @@
   Status = InterfaceSendFrame(Interface, IpInstance, Packet, NextHop, SentCallback, SentContext);
   if (EFI_ERROR(Status)) {
     Ip4CancelPacketFrames(Interface, Packet, Status);
-    goto ReleaseReplacement;
-  }
+    return Status;
+  }
+  ReleaseReplacement.Dismiss();
   if (Replaced) {
     NetBufferRelease(Original);
   }
   return EFI_SUCCESS;
-
-ReleaseReplacement:
-  if (Replaced) {
-    NetBufferRelease(Packet);
-  }
-  return Status;
-}
+}
